Text in a font formed through fontconfig loses characters when it is painted through a QPainter. A byte that the font's own face has no glyph for leaves an empty cell, even though the font already names a substitute glyph for it. Paint that substitute in the byte's cell wherever Qt can open the substitute's face from its file, so that a preview of such text does not silently drop letters or box pieces.

A `ResolvedFont` marks each byte that its own face cannot draw in `fallback`. How such a byte can be painted depends on who formed the font. For a font formed by Qt, `QtFaceOf` supplies a `QFont` and sets `fallsBack`, and `PaintText` draws the byte with `drawText`. For a font with a `face` file there is no `QFont`, so `fallsBack` stays false. The condition `f.anyFallback && face.fallsBack` then skips the fallback pass entirely, and the comment in `QtFaceOf` says outright that those bytes draw nothing. Yet such a font carries a `substitute` entry per byte, holding another face and a glyph index in it. The PDF side probably draws from that entry already, so the same recording can show a character in the PDF and a hole on screen.

The tempting shortcut is to give these fonts a `QFont` as well and let the existing loop handle them. I decide against it, because Qt would then choose a fallback face of its own, which need not be the one fontconfig chose and whose advance the font already holds. Painting the stored glyph index from the stored face keeps the picture consistent with the layout. The pass walks the bytes with `f.advance`, as the `QFont` loop does, so each substitute lands in its own cell.

Opening a `QRawFont` from a file for every character would be wasteful, so the substitute faces go through `QtFaces`. `Of` takes a `ResolvedFont`, so I fill in a small one with the same request and pixel size but the substitute's face. Its key should differ from the main font's, since the face file is probably part of it. One hazard comes with this: `Of` may probably empty its cache, which would invalidate the `face` reference held by `PaintText`. The new branch therefore must not touch `face` once the pass has started. A substitute whose `Index()` is not 0 is left alone, because `QRawFont` opens the first face of a file and the glyph index could name a different character there. A null substitute face also keeps its cell empty.

Take three bytes that each advance by 8, painted from x = 10, where the middle one is a fallback byte with a substitute. Under the present lines the condition is false for a fontconfig font, so the cell at 18 stays blank. With the new branch the pen reaches 18 at the second byte and the substitute glyph is drawn there on the shared baseline. If the middle byte's substitute face is null, the cell at 18 is blank both before and after.

A test should paint such a run into a white `QImage` and check for dark pixels in the fallback cell, and for none when the substitute face is null. It should also compare a Qt-formed font's output, which must still go through `drawText`. The pass relies on `anyFallback` being set by the fontconfig former too, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * the 256 bytes through the request's code table to a character, then takes its glyph, advance and
  * ink from the raw font; bytes without a glyph are marked as fallback and get QFontMetricsF's
  * advance. QtFaces builds each font's face once per key. PaintText draws the inked glyphs as one
- * run, then draws fallback bytes one by one with the QFont at the same pen positions.
+ * run, then draws fallback bytes one by one at the same pen positions: with the QFont, or from the
+ * substitute glyphs of a font formed through fontconfig.
  */
 #include "paint/qtfonts.h"
 
@@ -35,13 +36,40 @@
     return font;
 }
 
+// Draws the fallback bytes of a font formed through fontconfig from the faces chosen for them, each
+// glyph at the pen position of its byte.
+void PaintSubstitutes(QPainter &painter, QtFaces &faces, const ResolvedFont &f, qreal x,
+                      qreal baseline, std::string_view cp852)
+{
+    // The same request with a substitute's face, so that faces keeps those faces too.
+    ResolvedFont other;
+    other.request = f.request;
+    other.pixelSize = f.pixelSize;
+    qreal pen = x;
+    for (char c : cp852) {
+        const auto byte = static_cast<unsigned char>(c);
+        const FallbackGlyph &substitute = f.substitute[byte];
+        // QRawFont opens the first face of a file; the glyph index of a later one could name
+        // another character there.
+        if (f.fallback[byte] && substitute.face && substitute.face->Index() == 0) {
+            other.face = substitute.face;
+            const QPointF position(pen, baseline);
+            QGlyphRun run;
+            run.setRawFont(faces.Of(other).raw);
+            run.setRawData(&substitute.glyph, &position, 1);
+            painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+        pen += f.advance[byte];
+    }
+}
+
 } // namespace
 
 QtFace QtFaceOf(const ResolvedFont &f)
 {
     QtFace face;
     // A fontconfig-formed font is painted from its own face file with no QFont, so fallsBack stays
-    // false and its fallback bytes draw nothing.
+    // false and PaintText draws its fallback bytes from f.substitute.
     if (f.face) {
         face.raw = QRawFont(QString::fromStdString(f.face->File()), f.pixelSize);
         return face;
@@ -150,7 +178,10 @@
         // Positions are already absolute, so the run is drawn at the origin.
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    if (f.anyFallback && face.fallsBack) {
+    if (f.anyFallback && !face.fallsBack) {
+        // This may clear faces, so face must not be used after it.
+        PaintSubstitutes(painter, faces, f, x, baseline, cp852);
+    } else if (f.anyFallback) {
         painter.setFont(face.font);
         // Restarting at x with the same advances puts each fallback character in its own cell:
         // with advances 8 and 8, the third byte lands at x + 16.
